The MatchingLoopRun suite checks the whole matching loop in one long test, so a break in the pieces, the table, the room, the heart or the save data is always reported under the same name. It should report each of these stages as its own result, in place of the single test, while one run of the suite still plays the script only once. Two outcomes also mislead today. A screenshot that was never written should fail by its name before any pixel is read, and a missing save database should not pass as proof that the served guest's row is gone.

The present test, `AGuestsWishForTheMatchingIsPlayedThroughAndEarnsAHeart`, plays `matching-loop.txt` once and then checks everything the run leaves behind: the guest's wish, the pieces, the table, the room, the heart counter and the save data. Playing once is sensible, because all the checks concern a single continuous loop. The drawback is that they also share a single result. If only the jam jars are wrong, the report says that the whole loop failed, and I have to read the individual messages to learn which stage it was.

The stages are already marked by comments such as "The matching stage on its first layout" and "The table". They depend on each other only through the files in the temporary folder and a few local values. That makes them natural tests in a fixture. I keep the suite name `MatchingLoopRun`, play the script in `SetUpTestSuite`, and hold the folder and the `Outcome` in static members. Every test then reads the same finished run, so the tests have no order among themselves and can be run singly with a filter.

The obvious alternative is to give each stage its own `TEST` with its own `playScript` call. That would start the game six times per run of the suite for the same seed and the same pictures. Another alternative is to keep the single test and add a trace message per stage, but then the stages still share one result and cannot be selected separately. The fixture gives separate results for the cost of a little shared state.

There is a consequence to check in the build files. If each test is registered to run in its own process, `SetUpTestSuite` runs in each process and the script is played once per process. The results stay correct, because every process gets its own `TempDir`, but the total time grows. Anything that selects the old test by its full name also needs the suite name or the new names instead.

The screenshots have a weakness of their own. `loadImage` reports a file it cannot read with a non-fatal `EXPECT_TRUE` and still returns the image, which is then empty. Suppose `heart.png` is missing. The present test goes on to probe the point (759, 160), and since the height is 0, `screenAt` computes row -161. With a width of 0 the row offset is 0, so `pixel` reads 3036 bytes past a data pointer that is probably null. The test program most likely crashes there, and the remaining checks never report.

With the fixture, `SetUp` first asserts that the exit code is 0 and then asserts that each of the nine screenshots exists. In the same example it stops with "heart.png was not written", and since a fatal failure in `SetUp` skips the test body, no pixel is read. I check all nine files for every test, not just the ones a stage uses, because an incomplete set means that the script did not do its whole job. The price is that a failed run is reported by every test, each time with the game's output when the exit code is wrong. A file that exists but cannot be decoded is still left to `loadImage`.

The guest check in the save data can pass for the wrong reason. `readSave` skips its queries when `data.db` cannot be opened and returns an empty `guests` map, and `std::none_of` over an empty range is true. The heart count and the owed flag come from `UserDefault.xml`, so they do not expose the problem either. With no database, a heart count of 11 and no `heartOwed` key, the present checks all pass. Under the new lines the save data test first asserts that `writable/data.db` exists, so the same input fails. I do not require any guest row to be present, because an empty table is a legitimate outcome for this check.

The heart counter block repeats what `expectOneHeartCounted` in `GameScreens.h` already does. The three-image form takes the counter's ground at (205, 720) and the digit's stroke at (158, 721) from the first image. It then compares (163, 714) and (158, 721) in the same way as the lines here, including the check that nothing is counted while the heart waits. Calling it with `back`, `heart` and `counted` keeps all five checks and their messages, and the probe points then live in one place.

Splitting the scopes means that two values have to be obtained again. The room test needs the `roll` colour that the table test also uses, and the heart test needs `back.png` as its "before" picture. Both are cheap file reads, and local constants keep each test readable by itself. The comment above the present test describes a point inside the top edge of a picture, which is what `topOf` does and not what the test does, so I replace it with one that describes the fixture.

For lifetime, `TearDownTestSuite` resets the folder pointer, so the temporary files go when the suite is done, and a repeated run gets a fresh folder. The fixture exposes the folder as a reference named `dir`, bound when each test object is constructed. That happens after `SetUpTestSuite`, so the pointer is set by then, and the existing `dir.file(...)` calls work as they stand. Every existing probe point, expected colour and saved value stays pinned, and the only new expectations are that the screenshots and the database exist.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/host/GameScreens.h"
@@ -20,19 +22,40 @@
 // The seed on which the script's drags and taps meet their targets (see the script).
 constexpr int kSeed = 4;
 
-// A point a little inside the top edge of a picture of the set, midway
-// across, where no label is drawn.
-TEST(MatchingLoopRun, AGuestsWishForTheMatchingIsPlayedThroughAndEarnsAHeart) {
-    testsupport::TempDir dir;
-    const Outcome run = playScript("matching-loop.txt", dir, "--seed " + std::to_string(kSeed));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(errorLines(run.output), "");
-    EXPECT_EQ(run.output.find("back to the room from id"), std::string::npos) << "the wish led to its activity";
+// The script is played once for the whole suite; each test looks at one
+// stage of the loop in what that run left in its folder.
+class MatchingLoopRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<testsupport::TempDir>();
+        s_run = playScript("matching-loop.txt", *s_dir, "--seed " + std::to_string(kSeed));
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // No stage is looked at unless the run ended well and left every screenshot.
+    void SetUp() override {
+        ASSERT_EQ(s_run.exitCode, 0) << s_run.output;
+        for (const char* shot : {"guest.png", "matching.png", "matched.png", "desserts.png", "jams.png", "served.png",
+                                 "back.png", "heart.png", "counted.png"}) {
+            ASSERT_TRUE(std::filesystem::exists(dir.file(shot))) << shot << " was not written";
+        }
+    }
+
+    static inline std::unique_ptr<testsupport::TempDir> s_dir;
+    static inline Outcome s_run;
+    const testsupport::TempDir& dir = *s_dir;
+};
+
+TEST_F(MatchingLoopRun, TheGuestsWishLeadsToTheMatching) {
+    EXPECT_EQ(errorLines(s_run.output), "");
+    EXPECT_EQ(s_run.output.find("back to the room from id"), std::string::npos) << "the wish led to its activity";
 
     // The room: the guest at chair 1 wishes for the matching activity.
     const auto guest = loadImage(dir.file("guest.png"));
     EXPECT_TRUE(shows(*guest, 620, 530, assetAt("game/04_UI/tip/tip_001.png", 8, 45)));
+}
 
+TEST_F(MatchingLoopRun, ThePiecesAreDraggedOntoTheirOutlines) {
     // The matching stage on its first layout: piece 1 at home, not yet on its outline.
     const Color4B piece1 = topOf("game/03_minigame/P001/pic001/t001.png", 150);
     const auto matching = loadImage(dir.file("matching.png"));
@@ -45,7 +68,9 @@
     const Color4B ground = assetAt("game/03_minigame/P001/match_bg.png", 10, 10);
     EXPECT_TRUE(shows(*matched, 380, 330, ground));
     EXPECT_TRUE(shows(*matched, 200, 330, ground));
+}
 
+TEST_F(MatchingLoopRun, TheDessertsAndJamsWishedForAreServed) {
     // The table: the guest's first wish in its bubble, the roll.
     const Color4B roll = topOf("game/03_minigame/P001/dessert006.png", 100);
     const auto desserts = loadImage(dir.file("desserts.png"));
@@ -57,26 +82,29 @@
     // Both jams poured: the roll in the dish's first place, smaller.
     const auto served = loadImage(dir.file("served.png"));
     EXPECT_TRUE(shows(*served, 650, 325, roll));
+}
 
+TEST_F(MatchingLoopRun, TheRoomShowsTheDishAtTheGuestsPlace) {
     // The room again: the dish with both desserts at the guest's place.
+    const Color4B roll = topOf("game/03_minigame/P001/dessert006.png", 100);
     const auto back = loadImage(dir.file("back.png"));
     EXPECT_TRUE(shows(*back, 716, 79, roll));
     EXPECT_TRUE(shows(*back, 774, 99, topOf("game/03_minigame/P001/dessert004.png", 96)));
+}
 
+TEST_F(MatchingLoopRun, TheHeartIsCountedAfterItsWait) {
     // After the meal the heart pulses where the guest sat, then the counter
-    // shows one more: its last digit, 0 before, 1 after, at two points
-    // inside one digit and not the other, against the counter's ground.
+    // shows one more than it did when the room came back.
+    const auto back = loadImage(dir.file("back.png"));
     const auto heart = loadImage(dir.file("heart.png"));
     EXPECT_TRUE(shows(*heart, 759, 160, topOf("game/04_UI/heartBig.png", 80)));
     const auto counted = loadImage(dir.file("counted.png"));
-    const Color4B counter = screenAt(*back, 205, 720);
-    const Color4B digit = screenAt(*back, 158, 721);
-    EXPECT_FALSE(near(digit, counter));
-    EXPECT_TRUE(shows(*back, 163, 714, counter)) << "inside the 0";
-    EXPECT_TRUE(shows(*heart, 163, 714, counter)) << "not counted while the heart waits";
-    EXPECT_TRUE(shows(*counted, 163, 714, digit)) << "the stroke of the 1";
-    EXPECT_TRUE(shows(*counted, 158, 721, counter)) << "where the 0's stroke was";
+    expectOneHeartCounted(*back, *heart, *counted);
+}
 
+TEST_F(MatchingLoopRun, TheSaveDataKeepsTheHeartAndNotTheGuest) {
+    // Without the database there are no rows at all, and a missing one says nothing.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("writable/data.db"))) << "the run left no database";
     // The save data: the served guest's row is gone, the heart counted.
     const SavedGame saved = readSave(dir.file("writable"));
     EXPECT_TRUE(std::none_of(saved.guests.begin(), saved.guests.end(), [](const auto& row) {
